The command handlers for generation repeat the same sequence in four places: make a loop context with the thread sleeper, run the generation call, return its error if it failed, otherwise turn its value into the command's JSON. Only the call and the form of its value differ, so a change to how these commands wait or report failure has to be made four times and can easily miss one. Please have that sequence written once and used by the picture, JSON suggestion, lesson and connection commands. Command names, parameters, answers and error messages must stay as they are.

Four pieces of code here do the same job. picture_prompt, json_suggestion_answer, the handler of generate_lesson_json and the handler of test_vertex_connection each build an ai::loop_context from app and ai::thread_sleeper(). Each then makes one generation call with it, tests the returned expected, returns std::unexpected with the moved error if there is none, and otherwise returns the value as a command_result. The variable is called prompt, value, lesson or result, but the steps and their order are identical.

The cost is in maintenance, not in wrong behaviour today. The sleeper passed to the context decides how a command waits between attempts, and the unexpected return decides what the page receives on failure. Both are rules for this group of commands as a whole, yet each is written out four times. The comment explaining why the context must live until the call returns stands only in picture_prompt, so someone reading the lesson handler does not learn it there.

What really differs is small. The generation call has its own arguments in each place, and the successful value has its own type. The picture call gives a string, the JSON suggestion gives an ordered_json, the lesson call gives a plain nlohmann::json, and the connection test gives a struct that goes through to_json. So the shared part should take the call as a callable that receives the context, and should own everything else.

I add a small template, answer_from, in the anonymous namespace above picture_prompt. It makes the context, runs the call, forwards the error, and builds the ordered_json from the value. The explanation of the context's lifetime moves to it, together with the remark that the waiting happens on the command's own thread. Both picture_prompt and json_suggestion_answer shrink to a single return statement, and the two handlers that did the work inline now use the same function.

A smaller option is a helper that only converts an expected into a command_result. It would remove the error test but leave the four context constructions, and with them the choice of sleeper, which is the part I most want in one place. A plain function taking std::function would also be awkward, because the four calls return expected values of different types, and it would need a template parameter or an extra conversion anyway. A template over the callable avoids both.

The connection test needs one more thing, because its value is a struct and not something ordered_json is clearly constructible from. I give answer_from a third parameter, to_answer, which defaults to std::identity, and the connection row passes to_json there. I considered calling transform on the expected inside the callable, but that member arrived in standard libraries later than std::expected itself, and I do not want a tidying step to raise the toolchain requirement. Taking to_answer by value lets the function name decay to a pointer, so no wrapping lambda is needed.

The conversion deserves care, because nlohmann's constructors treat braces differently from parentheses. The success path uses nlohmann::ordered_json(...) with parentheses, which is also what the lesson handler does today. Suppose the picture call returns the string "a red bar". Under the present lines, return std::move(*prompt) constructs the JSON string "a red bar" inside the expected. Under the new lines std::identity passes the string through and the parentheses construct the same JSON string. With braces it could come out as an array holding that string, so I leave a short comment on that line.

The other three successes keep their form as well. For a JSON suggestion the value already is an ordered_json, so it is simply moved. For a lesson the nlohmann::json is converted to ordered_json just as ordered_json(*lesson) converts it now, and the rvalue makes no difference to the content. For the connection test with ok false and message "x", the present handler returns to_json(*result), and the new one passes the same struct to the same to_json and moves the resulting ordered_json on.

On failure nothing changes either. If the lesson call gives the error text "no key", the present handler returns std::unexpected holding "no key", and answer_from does exactly that with the same text, adding no prefix and no label. The same path now serves all four callers, so any difference between them in error handling would have to be introduced on purpose.

The point most likely to go wrong is lifetime. The callables capture by reference, including the handler's own arguments in the lesson row, where lesson_id, ten_bai, muc_tieu and bai_tien_quyet are moved into the request. That is safe because answer_from runs the callable exactly once, before it returns, and stores it nowhere. The moves also compile although the callable is taken as const, since a reference capture does not make the thing it refers to const. The context is a local of answer_from and therefore outlives the call, as it does today in each handler.

Two pieces of surrounding text have to follow. The opening comment says the lesson and connection rows make their own loop context, which stops being true, so it now says that the rows hand their call to answer_from. std::identity needs the functional header, and picture_prompt already uses std::function, so including it directly is right in any case. The table is built in src/app/command_table.cpp through generation_commands, whose signature I do not touch, and nothing outside needs to know about the new helper.

The existing tests for these rows build them through generation_commands, so they should need no change, though I still have to check which outcomes they cover. The valuable cases are a picture command answering a bare JSON string and not an array, a failing suggestion whose message arrives unaltered, and the connection test answering an object with its ok and message members. A lesson answered with the same members as the accepted lesson completes the set, since those four cover the failure path and every kind of value that answer_from has to convert.

@@ -1,13 +1,14 @@
 /*
  * Builds the rows that expose the generation calls as commands, each a name, a handler and the
  * parameters the handler takes, listed in the order of its arguments. The picture rows go through
- * picture_prompt and the JSON suggestions through json_suggestion_answer, while the lesson and
- * connection rows make their own loop context. In each case the handler blocks until the
- * generation call returns, then passes on its value or its error.
+ * picture_prompt and the JSON suggestions through json_suggestion_answer; these two, like the
+ * lesson and connection rows, hand their generation call to answer_from, which makes the loop
+ * context, blocks until the call returns, then passes on its value or its error.
  */
 #include "generation/commands.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,21 +36,31 @@
 
 namespace {
 
-// The suggestion commands wait between attempts on their own task's thread.
+// Every row gets its answer here: `call` runs with a loop context made anew for it, then its value
+// becomes the command's JSON or its message the command's error. The context must live until the
+// call returns, since the waits between attempts go through its sleeper, on the command's own
+// thread. `to_answer` is for a value that JSON cannot be built from directly.
+template <class Call, class ToAnswer = std::identity>
+command_result answer_from(app_handle& app, const Call& call, ToAnswer to_answer = {})
+{
+    ai::loop_context ctx{app, ai::thread_sleeper()};
+    auto value = call(ctx);
+    if (!value) {
+        return std::unexpected(std::move(value.error()));
+    }
+    // Parentheses, because braces could wrap the value in a JSON array.
+    return nlohmann::ordered_json(to_answer(std::move(*value)));
+}
+
 command_result picture_prompt(app_handle& app, const ai::vertex_service& service,
                               std::string_view label,
                               const std::function<std::string()>& build_prompt,
                               const ai::generation_options& options)
 {
-    // The context is made anew for each call and must live until the suggestion returns, since the
-    // waits between attempts go through its sleeper.
-    ai::loop_context ctx{app, ai::thread_sleeper()};
-    auto prompt = suggest_picture_prompt(ctx, service, label, build_prompt, options);
-    if (!prompt) {
-        return std::unexpected(std::move(prompt.error()));
-    }
     // The prompt itself becomes the command's value, with no object wrapped around it.
-    return std::move(*prompt);
+    return answer_from(app, [&](ai::loop_context& ctx) {
+        return suggest_picture_prompt(ctx, service, label, build_prompt, options);
+    });
 }
 
 // What sets one suggestion apart lies in `instance`, so the four rows that come here differ only
@@ -59,12 +70,9 @@
                                       const json_suggestion& instance,
                                       const ai::generation_options& options)
 {
-    ai::loop_context ctx{app, ai::thread_sleeper()};
-    auto value = run_json_suggestion(ctx, service, instance, options);
-    if (!value) {
-        return std::unexpected(std::move(value.error()));
-    }
-    return std::move(*value);
+    return answer_from(app, [&](ai::loop_context& ctx) {
+        return run_json_suggestion(ctx, service, instance, options);
+    });
 }
 
 } // namespace
@@ -82,19 +90,16 @@
         [&app, &service, paths](std::string lesson_id, std::string ten_bai, string_list muc_tieu,
                                 opt_string bai_tien_quyet, opt_string_list model_list,
                                 opt_u32 retries, opt_u64 delay_ms) -> command_result {
-            ai::loop_context ctx{app, ai::thread_sleeper()};
-            // The request is filled by position, so its values must keep this order. An absent
-            // model list becomes an empty one here, and the retry values pass through
-            // derive_attempt_options; the suggestion rows hand all three on as they came.
-            auto lesson =
-                generate_lesson_json(ctx, service, paths,
-                                     {std::move(lesson_id), std::move(ten_bai), std::move(muc_tieu),
-                                      std::move(bai_tien_quyet), model_list.value_or(string_list{}),
-                                      ai::derive_attempt_options(retries, delay_ms)});
-            if (!lesson) {
-                return std::unexpected(std::move(lesson.error()));
-            }
-            return nlohmann::ordered_json(*lesson);
+            return answer_from(app, [&](ai::loop_context& ctx) {
+                // The request is filled by position, so its values must keep this order. An absent
+                // model list becomes an empty one here, and the retry values pass through
+                // derive_attempt_options; the suggestion rows hand all three on as they came.
+                return generate_lesson_json(
+                    ctx, service, paths,
+                    {std::move(lesson_id), std::move(ten_bai), std::move(muc_tieu),
+                     std::move(bai_tien_quyet), model_list.value_or(string_list{}),
+                     ai::derive_attempt_options(retries, delay_ms)});
+            });
         },
         param<std::string>{"lessonId"}, param<std::string>{"tenBai"}, param<string_list>{"mucTieu"},
         param<opt_string>{"baiTienQuyet"}, models, max_retries, retry_delay_ms));
@@ -103,12 +108,12 @@
     rows.push_back(make_command("test_vertex_connection", task, authoring,
                                 answers{"ConnectionTestResult"},
                                 [&app, &service]() -> command_result {
-                                    ai::loop_context ctx{app, ai::thread_sleeper()};
-                                    auto result = test_vertex_connection(ctx, service);
-                                    if (!result) {
-                                        return std::unexpected(std::move(result.error()));
-                                    }
-                                    return to_json(*result);
+                                    return answer_from(
+                                        app,
+                                        [&](ai::loop_context& ctx) {
+                                            return test_vertex_connection(ctx, service);
+                                        },
+                                        to_json);
                                 }));
     // Inside the handler `models` is the argument, which hides the shared parameter of that name;
     // in the list after the handler it means the shared parameter again. The suggestion rows below
